`Utf8ToUtf16` handles plain ASCII one character at a time, although validation and counting already skip it in blocks. `Utf8ToUtf16LeBytes` builds a complete temporary UTF-16 string only to split it into bytes. Most names and log fields are probably ASCII, so this work is wasted on common input. Both conversions should take ASCII in whole runs, and the byte conversion should write its result directly. Converting, counting and validating should also follow one shared reading of the text, so that they cannot drift apart. Results for valid and invalid input must stay exactly as they are.

The opening comment of the file describes two building blocks: `DecodeStep`, which reads one non-ASCII sequence, and `AsciiRun`, which skips ASCII eight bytes at a time. `ValidUtf8Prefix` and `Utf16Length` each combine the two in a loop of their own. `ForEachCodePoint`, the loop behind `Utf8ToUtf16`, does not use `AsciiRun`. It tests one byte, calls `emit` for it, advances by one and starts again.

For ASCII input this means that every character passes through a callback that compares the code point with 0x10000 and then calls `push_back`, which has its own capacity check. None of that work depends on the text, because an ASCII byte is already the value of its UTF-16 unit. The run length is cheap to find, so the conversion can widen the whole run in one tight loop.

`Utf8ToUtf16LeBytes` has a second cost. It calls `Utf8ToUtf16`, keeps the result in `units`, reserves twice that many bytes and then goes through all units again to split them. The temporary string exists only to be taken apart. The stored row code calls this function on text that it has just cut to a unit limit, so the extra buffer is probably paid for each stored text field.

There is also a maintenance reason to act on the loops themselves. `ForEachCodePoint`, `ValidUtf8Prefix` and `Utf16Length` all advance over the same text by the same rules, but each spells the rules out separately. The counts are only useful if they match what the conversion produces. Today that agreement rests on three loops staying in step by hand, and adding ASCII runs to `ForEachCodePoint` alone would leave three similar loops in place.

I therefore replace `ForEachCodePoint` with one walker, `WalkUtf8`, which takes two callbacks. `on_ascii` receives each ASCII run as a view, and `on_step` receives the `Step` of each other sequence. `on_step` returns a bool, and false stops the walk in front of that sequence. The walker returns the number of bytes it has passed, which is the full size when nothing stops it.

That stop condition is what lets `ValidUtf8Prefix` share the loop. Its ASCII callback does nothing, and its step callback returns `step.valid`. The returned position is then the length of the well-formed prefix, or the full size for valid text. `*bad_length` must still be written only on failure and only when the pointer is not null, because callers preset it to 0, so the callback checks both conditions before it stores `step.length`.

Passing the whole `Step` matters for the same reason. The old `emit` gets only a code point, and U+FFFD as a code point is ambiguous: it may come from a bad sequence or from a genuine U+FFFD in the text. The converters can ignore that difference, but a validator cannot. With `step.valid` available, a genuine U+FFFD is still accepted as well-formed.

The surrogate arithmetic should also exist once. If `Utf8ToUtf16LeBytes` writes bytes directly, it needs the same pair calculation as `Utf8ToUtf16`, and copying it would trade one duplication for another. A small `EncodeUtf16` on top of the walker does the calculation and passes finished units to `put_unit`, while ASCII runs go straight to `put_ascii`. The two public functions then differ only in how they store a run and a unit.

As an example, take "ab" followed by U+1F600. Today `Utf8ToUtf16` emits 0x61 and 0x62 in two rounds, and then splits 0x1F600 into D83D and DE00. With the walker, "ab" arrives as one run of length 2, the string grows by two units that are filled in place, and the next step yields D83D and DE00 through `put_unit`. The result is 0061 0062 D83D DE00 both ways. The byte form is 61 00 62 00 3D D8 00 DE, now written without the intermediate string.

An invalid example is "a" followed by the truncated bytes E3 81. `DecodeStep` treats the two bytes as one ill-formed subpart, so `Utf8ToUtf16` gives 0061 FFFD and `Utf16Length` gives 2. `ValidUtf8Prefix` returns 1 and reports a bad length of 2. All of these values stay the same, because the walker hands over that one step with length 2. The converter takes its code point, the counter takes one unit for it, and the validator stops at it.

For the byte output I rely on `std::string::resize` filling new characters with zero. After growing by twice the run length, only the low byte of each unit has to be written, at every second position, and the high bytes are already 0. The old code reserves exactly `units.size() * 2` bytes. I keep that exact figure by calling `Utf16Length` first, which adds a counting pass but allocates nothing. Reserving twice the UTF-8 size would avoid the pass, but for Japanese text with three bytes per character it would ask for three times the space needed.

The walker should not slow down text that has little ASCII. It tests `p[i] < 0x80` before calling `AsciiRun`, so a stretch of multi-byte characters goes directly from one `DecodeStep` to the next, as `ForEachCodePoint` does now. That test also guarantees that `on_ascii` never gets an empty run. Empty input never enters the loop and returns 0. NUL bytes count as ASCII and are copied by length, so they survive.

`CutToUtf16Units` keeps its own loop. Its limit also bounds the ASCII scan, and the walker would measure a long ASCII run to its end even when only a few units are wanted. It does share one rule with the others, namely that a code point from U+10000 up takes two units. I put that rule into `UnitWidth` and use it for cutting, counting and encoding. The opening comment has to change as well, since it says that `ValidUtf8Prefix` joins the two building blocks.

Tests should pin down that nothing observable changes. Useful inputs are ASCII runs of 7, 8, 9 and 17 bytes, alone and on either side of a two-, three- and four-byte character, plus an embedded NUL, a genuine U+FFFD and truncated sequences at the end. For each input, `Utf16Length` should equal the size of `Utf8ToUtf16`, and `Utf8ToUtf16LeBytes` should equal those units split low byte first. For `ValidUtf8Prefix`, a test should check that `bad_length` keeps its preset value on valid text and that a null pointer is accepted on invalid text.

@@ -1,11 +1,12 @@
 /*
  * Converts between UTF-8, UTF-16 code units and UTF-16LE bytes, checks and repairs UTF-8, and
  * counts or cuts text in UTF-16 units. DecodeStep reads one non-ASCII sequence and reports its
- * code point, length and validity. AsciiRun skips ASCII eight bytes at a time, and ValidUtf8Prefix
- * joins the two. ToValidUtf8 and EscapeInvalidUtf8 loop over ValidUtf8Prefix: they append the good
- * prefix, handle the bad subpart, then drop both. Utf16Length and CutToUtf16Units walk the text
- * the same way and count a code point at or above U+10000 as two units, so they agree with
- * Utf8ToUtf16.
+ * code point, length and validity. AsciiRun skips ASCII eight bytes at a time, and WalkUtf8 joins
+ * the two: ValidUtf8Prefix, Utf16Length and both conversions from UTF-8 run on it. ToValidUtf8 and
+ * EscapeInvalidUtf8 loop over ValidUtf8Prefix: they append the good prefix, handle the bad
+ * subpart, then drop both. CutToUtf16Units keeps its own loop, because its limit also bounds the
+ * ASCII scan. UnitWidth says how many units a code point takes, for converting, counting and
+ * cutting alike.
  */
 #include "platform/text/utf.h"
 
@@ -132,24 +133,48 @@
   return out;
 }
 
-// Calls emit(code_point) for each character of the UTF-8 text (U+FFFD for a bad sequence).
-template <typename Emit>
-void ForEachCodePoint(std::string_view utf8, Emit emit) {
+// Number of UTF-16 units a code point takes: a surrogate pair from U+10000 up, else one unit.
+inline std::size_t UnitWidth(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Walks the UTF-8 text in order: on_ascii(run) gets each run of ASCII as a non-empty view, and
+// on_step(step) gets each other sequence, well-formed or not. on_step returns false to stop in
+// front of its sequence. Returns the number of bytes passed, the whole size if nothing stopped.
+template <typename OnAscii, typename OnStep>
+std::size_t WalkUtf8(std::string_view utf8, OnAscii on_ascii, OnStep on_step) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
   std::size_t i = 0;
   while (i < n) {
     if (p[i] < 0x80) {
-      emit(static_cast<char32_t>(p[i]));
-      ++i;
+      const std::size_t run = AsciiRun(p + i, n - i);
+      on_ascii(utf8.substr(i, run));
+      i += run;
       continue;
     }
-    // An invalid sequence emits one U+FFFD and skips its maximal subpart, which is how Utf16Length
-    // counts it too.
+    // An invalid sequence is one step over its maximal subpart, with U+FFFD as its code point.
     const Step step = DecodeStep(p + i, n - i);
-    emit(step.code_point);
+    if (!on_step(step)) break;
     i += step.length;
   }
+  return i;
+}
+
+// Hands out the UTF-16 form of the UTF-8 text in order: put_ascii(run) for a run of ASCII, whose
+// bytes are the unit values already, and put_unit(unit) for each unit of anything else.
+template <typename PutAscii, typename PutUnit>
+void EncodeUtf16(std::string_view utf8, PutAscii put_ascii, PutUnit put_unit) {
+  WalkUtf8(utf8, put_ascii, [&put_unit](const Step& step) {
+    if (UnitWidth(step.code_point) == 1) {
+      put_unit(static_cast<char16_t>(step.code_point));
+    } else {
+      // Example: U+1F600 less 0x10000 is 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 &
+      // 0x3FF = 0x200 gives DE00.
+      const char32_t rest = step.code_point - 0x10000;
+      put_unit(static_cast<char16_t>(0xD800 + (rest >> 10)));
+      put_unit(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -157,17 +182,14 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  ForEachCodePoint(utf8, [&out](char32_t cp) {
-    if (cp < 0x10000) {
-      out.push_back(static_cast<char16_t>(cp));
-    } else {
-      // Example: U+1F600 less 0x10000 is 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 &
-      // 0x3FF = 0x200 gives DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    }
-  });
+  EncodeUtf16(
+      utf8,
+      [&out](std::string_view run) {
+        const std::size_t at = out.size();
+        out.resize(at + run.size());
+        for (std::size_t i = 0; i < run.size(); ++i) out[at + i] = static_cast<char16_t>(run[i]);
+      },
+      [&out](char16_t u) { out.push_back(u); });
   return out;
 }
 
@@ -176,14 +198,21 @@
 }
 
 std::string Utf8ToUtf16LeBytes(std::string_view utf8) {
-  const std::u16string units = Utf8ToUtf16(utf8);
   std::string out;
-  out.reserve(units.size() * 2);
-  for (const char16_t u : units) {
-    // Low byte first, for little-endian order.
-    out.push_back(static_cast<char>(u & 0xFF));
-    out.push_back(static_cast<char>(u >> 8));
-  }
+  out.reserve(Utf16Length(utf8) * 2);
+  EncodeUtf16(
+      utf8,
+      [&out](std::string_view run) {
+        const std::size_t at = out.size();
+        // resize fills with zeros, so only the low bytes are left to write: "ab" gives 61 00 62 00.
+        out.resize(at + run.size() * 2);
+        for (std::size_t i = 0; i < run.size(); ++i) out[at + 2 * i] = run[i];
+      },
+      [&out](char16_t u) {
+        // Low byte first, for little-endian order.
+        out.push_back(static_cast<char>(u & 0xFF));
+        out.push_back(static_cast<char>(u >> 8));
+      });
   return out;
 }
 
@@ -196,21 +225,13 @@
 }
 
 std::size_t ValidUtf8Prefix(std::string_view bytes, std::size_t* bad_length) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    i += AsciiRun(p + i, n - i);
-    if (i == n) break;
-    const Step step = DecodeStep(p + i, n - i);
-    if (!step.valid) {
-      // Written only on failure, so callers preset it to 0.
-      if (bad_length != nullptr) *bad_length = step.length;
-      return i;
-    }
-    i += step.length;
-  }
-  return n;
+  return WalkUtf8(
+      bytes, [](std::string_view) {},
+      [bad_length](const Step& step) {
+        // Written only on failure, so callers preset it to 0.
+        if (!step.valid && bad_length != nullptr) *bad_length = step.length;
+        return step.valid;
+      });
 }
 
 bool IsValidUtf8(std::string_view bytes) { return ValidUtf8Prefix(bytes) == bytes.size(); }
@@ -273,19 +294,13 @@
 }
 
 std::size_t Utf16Length(std::string_view utf8) {
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  const std::size_t n = utf8.size();
   std::size_t units = 0;
-  std::size_t i = 0;
-  while (i < n) {
-    const std::size_t run = AsciiRun(p + i, n - i);
-    units += run;
-    i += run;
-    if (i == n) break;
-    const Step step = DecodeStep(p + i, n - i);
-    units += step.code_point >= 0x10000 ? 2 : 1;
-    i += step.length;
-  }
+  WalkUtf8(
+      utf8, [&units](std::string_view run) { units += run.size(); },
+      [&units](const Step& step) {
+        units += UnitWidth(step.code_point);
+        return true;
+      });
   return units;
 }
 
@@ -308,7 +323,7 @@
       }
     }
     const Step step = DecodeStep(p + i, n - i);
-    const std::size_t width = step.code_point >= 0x10000 ? 2 : 1;
+    const std::size_t width = UnitWidth(step.code_point);
     // A pair that would need more units than remain ends the cut: with max_units 3, "ab" then
     // U+1F600 stops at "ab".
     if (units + width > max_units) break;
